The settings tests judge a save by what the running App reports and by the text of settings.json. Apart from those checks, nothing shows that a later start of the program takes up what was saved, so a field that is written but not read back would go unnoticed.

Extend the suite so that saved preferences are also checked as the next start sees them: each field the page can change, the cleared recent list, remembered imports, and the state after a refused or failed save. Choices made for the command line must be shown to stay out of the file. Existing checks stay.

The fixture has one App and one ScriptedShell, and startWith writes the file before calling startup on that App. That suits the question of what a given file does to a start. The other direction is covered more thinly. After SaveSettings, the tests ask the same App for GetSettings, or they search the text of the file for a fragment.

Both of those checks can pass while the user loses a preference. GetSettings on the App that saved only proves that the value reached memory. Searching the file for "/kept.env" proves that the path is somewhere in it, but not that it sits where the loader looks for it. The test that compares the file with encodeSettings is stricter, yet it compares the writer with itself, so a key that the writer and the loader spell differently would pass it.

What the user relies on is simple: close the program, open it again, and find the same preferences. I want the suite to express that directly. I therefore give the fixture a helper, afterRestart, which builds a second App on the same folder, starts it with a shell of its own and returns its settings. It also expects that this start emits no event, because a notice would mean that the program rejected a file it had written itself.

I considered calling SettingsStore::Load in the tests instead. It would be shorter, but it would skip startup, which is the step that puts the loaded record in force. A second App goes through the same path as a real start. I also prefer a local App to calling startup again on the fixture's App, since a second startup on one App is not how the program runs, and the old state could hide a missing field.

Take the save with ExportFormat set to "txt". Today the test finds the fragment "exportFormat": "txt" in the file and is content. If the loader ignored that key, the next start would have "html", and the test would still pass. With the helper, the record from the second App is compared with the whole record in force, so "html" against "txt" fails. Comparing whole records also covers the fields a test does not mention.

Turning remembering off needs one more check. If the file still held "/kept.env" but the loader dropped the list because remembering is off, the restarted App would report an empty list and the record comparison would pass. I therefore also expect the path to be absent from the file text at that point. When remembering is then switched on again, the next start must have the same empty list as the running App.

The page can change six fields, and SettingsChange carries each one as an optional. I save them one at a time and keep an expected record that grows with each step, so every step also proves that the fields saved earlier survive. The file sets only remembering and the recent list, so the theme goes from the default "dark" to "light", while "json" replaces the default "html". Recursive and ExtendedReading are negated instead of being set to a fixed value, which makes the change real whatever the default is. Secret detection goes through "precise" and then "broad", so at least one of the two saves changes it. Switching remembering off comes last because it empties the recent list as well.

ClearRecent has a failure case in the suite, where the write cannot succeed and the list in memory is emptied anyway. The ordinary case deserves the same care. I start from a file with two paths, theme "system" and format "json", call ClearRecent, and expect the next start to have the same record with an empty list. Neither path may remain in the file text.

For remembered imports, the program keeps the recent list with the newest path first, and a save cuts it to maxRecent, which is 15. I load maxRecent + 2 files one at a time, which makes 17, named f0.env to f16.env. The next start must then list f16.env down to f2.env, and f0.env and f1.env must be gone. Comparing the full list pins the order and the cut together. I check the restarted App and not the running one, since the list in memory may probably be longer than the one in the file.

The command line sets secret detection and extended reading through useSecretDetection and setExtendedReading, and neither is meant to touch the settings file. I call both, then expect the file to be byte for byte what it was and the next start to have the original record. A test that only looked for no effect could pass if the call did nothing. So it ends by loading TOKEN_TTL=3600 and expecting the entry not to be marked secret, which is the precise answer although the file says "broad". That load comes after the file checks, so it cannot influence them.

The refused save with format "pdf" leaves the file unchanged, and the test checks this already. I add that the next start agrees with the preferences in force, and that the same form with "json" in place of "pdf" then goes through and is there after a restart. This shows that a refusal leaves nothing behind that would block or spoil the following save.

In the unwritable case a plain file stands where the settings folder belongs. I do not start a second App while it is there, because whether that counts as a missing or an unreadable file is a separate question. Instead I remove the obstacle and repeat the save. The form still carries "/a.env" in its Recent, but the list in force was emptied by the failed ClearRecent, so the next start must have theme "system" and no recent path.

The early save that waits for start-up and the racing rounds each get one further comparison. In the rounds, the second App is compared with inForce after that list is trimmed to maxRecent, because the file cannot hold more. All four jthreads have been joined by then, so no writer competes with the second start. The helper's App is local, so it goes away before its shell does, and it only reads settings.

The existing assertions keep their place beside the new ones, since the file's text and the loaded record answer different questions. Because the last new case names config::SecretDetection directly, I include model/secrets.h, where that enum is defined, so the test does not depend on another header to bring it in. Nothing outside the tests has to change, and as far as I can tell from the documented behaviour of the store, the program should already satisfy all of these expectations.

@@ -12,6 +12,7 @@
 
 #include "app/app.h"
 #include "app/scripted_shell.h"
+#include "model/secrets.h"
 #include "settings_store_in.h"
 #include "temp_folder.h"
 #include "test_support.h"
@@ -33,6 +34,15 @@
     app.startup(shell);
   }
   std::vector<std::pair<std::string, std::string>> notices() const { return shell.events(); }
+  // The preferences the next start of the program has in force: a second App, with a shell of its
+  // own, starts on the same folder. It must accept the file without a notice.
+  storage::Settings afterRestart() const {
+    ScriptedShell nextShell;
+    App next{test::settingsStoreIn(config.path())};
+    next.startup(nextShell);
+    EXPECT_TRUE(nextShell.events().empty()) << "the next start gave a notice";
+    return next.GetSettings();
+  }
 
   test::TempFolder config;
   ScriptedShell shell;
@@ -110,14 +120,19 @@
   EXPECT_EQ(app.GetSettings().Recent, std::vector<std::string>{"/kept.env"});
   EXPECT_TRUE(app.GetSettings().MaskSensitive);
   EXPECT_NE(test::readFile(file()).find("\"exportFormat\": \"txt\""), std::string::npos);
-
-  // Turning remembering off empties the list, and turning it back on does not restore it.
+  EXPECT_EQ(afterRestart(), app.GetSettings());
+
+  // Turning remembering off empties the list, and turning it back on does not restore it, neither
+  // in this App nor at the next start.
   received.RememberRecent = false;
   app.SaveSettings(received);
   EXPECT_TRUE(app.GetSettings().Recent.empty());
+  EXPECT_EQ(test::readFile(file()).find("/kept.env"), std::string::npos) << "the path left the file too";
+  EXPECT_EQ(afterRestart(), app.GetSettings());
   received.RememberRecent = true;
   app.SaveSettings(received);
   EXPECT_TRUE(app.GetSettings().Recent.empty()) << "switching back on starts from an empty list";
+  EXPECT_EQ(afterRestart(), app.GetSettings());
 }
 
 // Fields left empty keep their current values, so a theme change keeps the export format,
@@ -131,6 +146,92 @@
   EXPECT_TRUE(s.RememberRecent);
   EXPECT_EQ(s.Recent, std::vector<std::string>{"/kept.env"});
   EXPECT_NE(test::readFile(file()).find("/kept.env"), std::string::npos);
+  EXPECT_EQ(afterRestart(), s);
+}
+
+// Each field the page can change is saved on its own, and the next start has it together with the
+// fields saved before it.
+TEST_F(Preferences, EachFieldSavedAloneReachesTheNextStart) {
+  startWith(R"({"rememberRecent": true, "recent": ["/kept.env"]})");
+  storage::Settings expected = app.GetSettings();
+  const auto saveAndRestart = [&](const SettingsChange& change, const char* field) {
+    app.SaveSettings(change);
+    EXPECT_EQ(app.GetSettings(), expected) << field;
+    EXPECT_EQ(afterRestart(), expected) << field << " at the next start";
+  };
+
+  SettingsChange theme;
+  theme.Theme = expected.Theme = "light";
+  saveAndRestart(theme, "theme");
+
+  SettingsChange format;
+  format.ExportFormat = expected.ExportFormat = "json";
+  saveAndRestart(format, "export format");
+
+  SettingsChange recursive;
+  recursive.Recursive = expected.Recursive = !expected.Recursive;
+  saveAndRestart(recursive, "recursive");
+
+  SettingsChange extended;
+  extended.ExtendedReading = expected.ExtendedReading = !expected.ExtendedReading;
+  saveAndRestart(extended, "extended reading");
+
+  // Both modes are saved in turn, so at least one of the saves changes the mode in force.
+  for (const char* mode : {"precise", "broad"}) {
+    SettingsChange detection;
+    detection.SecretDetection = expected.SecretDetection = mode;
+    saveAndRestart(detection, mode);
+  }
+
+  // Remembering is switched off last, since that empties the recent list as well.
+  SettingsChange remember;
+  remember.RememberRecent = expected.RememberRecent = false;
+  expected.Recent.clear();
+  saveAndRestart(remember, "remember recent");
+}
+
+// Clearing empties the list in the file too, and leaves every other preference alone.
+TEST_F(Preferences, ClearRecentReachesTheNextStart) {
+  startWith(R"({"theme": "system", "rememberRecent": true, "recent": ["/a.env", "/b.env"], "exportFormat": "json"})");
+  storage::Settings expected = app.GetSettings();
+  expected.Recent.clear();
+  app.ClearRecent();
+  EXPECT_EQ(app.GetSettings(), expected);
+  EXPECT_EQ(afterRestart(), expected);
+  const std::string text = test::readFile(file());
+  EXPECT_EQ(text.find("/a.env"), std::string::npos);
+  EXPECT_EQ(text.find("/b.env"), std::string::npos);
+}
+
+// Files loaded one at a time are remembered newest first. The file holds at most maxRecent paths,
+// so the two files loaded first are no longer listed at the next start.
+TEST_F(Preferences, TheNextStartRemembersTheNewestImports) {
+  startWith(R"({"rememberRecent": true})");
+  test::TempFolder files;
+  std::vector<std::string> newestFirst;
+  for (std::size_t i = 0; i < storage::maxRecent + 2; ++i) {
+    const std::string path = files.write("f" + std::to_string(i) + ".env", "A=1\n");
+    app.LoadPaths({path});
+    newestFirst.insert(newestFirst.begin(), path);
+  }
+  newestFirst.resize(storage::maxRecent);
+  EXPECT_EQ(afterRestart().Recent, newestFirst);
+}
+
+// What the command line chooses for its own imports is never written to the settings file.
+TEST_F(Preferences, CommandLineChoicesDoNotReachTheNextStart) {
+  startWith(R"({"theme": "system", "secretDetection": "broad"})");
+  const std::string before = test::readFile(file());
+  const storage::Settings saved = app.GetSettings();
+  app.useSecretDetection(config::SecretDetection::precise);
+  app.setExtendedReading(!saved.ExtendedReading);
+  EXPECT_EQ(test::readFile(file()), before);
+  EXPECT_EQ(afterRestart(), saved);
+
+  // The choice was in force all the same: precise detection does not mark TOKEN_TTL.
+  test::TempFolder files;
+  app.LoadPaths({files.write(".env", "TOKEN_TTL=3600\n")});
+  EXPECT_FALSE((*app.snapshot()->begin())->document().Entries.front().Secret);
 }
 
 // The desktop window reads the settings file while the page loads: a page
@@ -152,6 +253,7 @@
   EXPECT_EQ(app.GetSettings().Theme, "system");
   EXPECT_EQ(app.GetSettings().Recent, std::vector<std::string>{"/kept.env"});
   EXPECT_NE(test::readFile(file()).find("/kept.env"), std::string::npos) << "the file keeps its recent list";
+  EXPECT_EQ(afterRestart(), app.GetSettings());
 }
 
 // A rejected export format throws OperationError and leaves both the preferences in force and the
@@ -169,6 +271,13 @@
   }
   EXPECT_EQ(app.GetSettings().ExportFormat, "html");
   EXPECT_EQ(test::readFile(file()), before);
+  EXPECT_EQ(afterRestart(), app.GetSettings());
+
+  // The refusal leaves nothing behind: the same form with a valid format is saved as usual.
+  received.ExportFormat = "json";
+  app.SaveSettings(received);
+  EXPECT_EQ(app.GetSettings().ExportFormat, "json");
+  EXPECT_EQ(afterRestart(), app.GetSettings());
 }
 
 TEST_F(Preferences, UnwritableFolder) {
@@ -185,6 +294,15 @@
   // ClearRecent throws because the write fails, but the list in memory is emptied anyway.
   EXPECT_THROW(app.ClearRecent(), OperationError);
   EXPECT_TRUE(app.GetSettings().Recent.empty()) << "the list is emptied all the same";
+
+  // With the plain file out of the way the same save succeeds. The next start has the new theme,
+  // and the list cleared in memory does not come back from the received record.
+  std::filesystem::remove(std::filesystem::path(file()).parent_path().parent_path());
+  app.SaveSettings(received);
+  const storage::Settings next = afterRestart();
+  EXPECT_EQ(next.Theme, "system");
+  EXPECT_TRUE(next.Recent.empty());
+  EXPECT_EQ(next, app.GetSettings());
 }
 
 // Another program holding the file up (its writer's lock taken, and the file
@@ -265,6 +383,7 @@
     // After the calls settle, the file must equal, byte for byte, the encoding of what GetSettings
     // reports.
     EXPECT_EQ(test::readFile(file()), storage::encodeSettings(inForce)) << "round " << round;
+    EXPECT_EQ(afterRestart(), inForce) << "next start after round " << round;
   }
 }
 
